The soft-limit tests check where a move is cut almost entirely at the positive X limit, while the negative X limit is exercised only by a run that starts outside it. The start-outside case in turn covers just the negative side. A fault confined to one end of the travel could therefore pass unnoticed and let an axis run past its limit.

Please cover the opposite end as well: which limit set applies, clipped lines, arcs and probing moves, a start beyond the positive limit, and sample streams of lines and arcs that run into the negative limit.

The clipping checks in these tests mostly push X towards larger values. The table of limit sets expects the end at 100 or 105, the probing table sends its probe from 0 to 105, and the stream of arcs must come to rest at X 12. The negative limit of -10 appears in the latch test, where X already starts at -15. That is a different situation from a move that starts inside and runs out.

This matters because the two ends are separate data for the code under test. `BacklashCls` keeps `motionNegLatch` and `motionPosLatch` as separate arrays, and its straight-line check takes the negative and positive limits, enables and latches as separate arguments. A swapped comparison or a wrong enable array on one side is an easy mistake, and checks on the other side do not catch it.

The latch test has the same gap the other way round. It ends on `motionNegLatch[0]` being 0 and never looks at its positive counterpart. So I want the missing half of each: outward moves to the negative limit, and a start beyond the positive one.

For the table of limit sets I add a second record inside the existing mode loop, running from 0 to -15. It reuses `expected`, because a limit set is in force as a whole, for both ends at once. Take a row where the set is tested. The present lines send X to 105 and want 1 and an end of 100. The new lines also send X to -15 and want 1 and an end of -10. Where the set is not tested, the new record must return 0 and keep its end at -15.

That second record gets its own fixture, `g`, instead of reusing `f`. The first check has just clipped a move and may have left state in the checker, so sharing it would make a failure ambiguous. The cost is one more small ring per pass, which does not matter in a test.

The straight-line case gets a test of its own with numbers that are easy to check by hand. The line goes from (0, 0) to (-15, 15) and meets X -10 at two thirds of its length. Y therefore has to end at 10, and the group length has to become `std::hypot (10.0, 10.0)`. Choosing a Y that rises while X falls also shows that the cut follows the move's own direction and does not simply copy the sign of X.

The positive latch test repeats the four steps of the negative one in the same order, because each step depends on the latch left by the one before. X begins at 105, which must set `motionPosLatch[0]` without counting as a hit. A move on to 110 is cancelled and falls back to 105. A move to 102 is allowed but still ends outside 100, so the latch stays, and a move to 0 clears it.

For the arc I keep the counter-clockwise direction and pass the other side of the circle, from (90, 10) through (80, 0) to (90, -10), with the negative limit at 82. X 82 is 8 from the centre on a radius of 10, so the arc crosses it at Y 6 and again at Y -6. The first crossing is at Y 6, and its angle is `std::acos (-0.8)`. Checking both the sign of Y and `arcEndAngle` separates the right crossing from the one further along the arc, which has the same X.

The line stream needs a little care. With the usual limit of -10 the lines would have to be much shorter, and the corner and braking would then differ from the positive run for reasons unrelated to the limit. I therefore set the negative limit to -100 in both limit sets and mirror the program: to -50, then to -150, then back to 0. The second line crosses X -100 halfway, and the run has to end there with `MotionInterp::stateLimit`.

The end position alone would not reveal an overshoot followed by a correction, so I take the smallest X over the recorded samples and require it to be no less than -100 beyond rounding. The final-speed bound from the positive run applies here too: the last two samples may be no further apart than two cycles of braking allow. An abrupt halt on the negative side would fail that even with a correct end point.

The arc stream starts at (0, 15) and turns counter-clockwise through (-15, 0), with the negative limit at -12. It first meets X -12 at Y 9, because 12 and 9 give the radius 15. Each sample is checked against the limit, as for the positive run, and the final Y must be positive. That last check rules out a stop at the second crossing, at Y -9, where X alone would look correct.

For probing moves I send a second probe from 0 to -15 in each mode. The table's `endX` states a positive position, so I derive from it whether the case is clipped and combine that with `setTested`. With probe kind 2 and nothing ignored, the new probe must end at -10. With probe kind 1, the switch search, `endX` is 105, so the new probe must keep its end at -15.

I considered folding both ends into one loop over a side or sign. It would avoid some repetition, but the two limits are not mirror images in the shared settings, -10 against 100, so each test would need per-side numbers or extra arithmetic in its expectations. Separate cases with literal values are easier to read when one fails, and the positive checks keep their exact form. In the two tables the extra record is short enough to sit beside the existing one.

The expectations follow from geometry and from what the positive checks already require, with the same tolerances, so I expect them to hold for the present planner. I leave the motor latches at the start of a run alone, because nothing here settles when a Begin record sets them, and guessing would pin down the wrong thing. The new code uses helpers that these tests already call, plus `std::min`, which comes from the same standard header as the `std::max` in use here.

@@ -75,6 +75,15 @@
             const bool expected = mode == 0 ? c.motionTested : c.motorTested;
             EXPECT_EQ (f.b.CheckMotionLimits (&d, mode), expected ? 1 : 0);
             EXPECT_NEAR (d.move.end[0], expected ? 100.0 : 105.0, 1e-12);
+
+            // The negative limit belongs to the same set, so it is in force or not along with the
+            // positive one. It gets a fixture of its own, free of what the first check left behind.
+            LimitFixture g;
+            g.s.softLimitsIgnore = c.ignore;
+            Data negative = g.Line (0, -15);
+            negative.move.moveKind = c.moveKind;
+            EXPECT_EQ (g.b.CheckMotionLimits (&negative, mode), expected ? 1 : 0);
+            EXPECT_NEAR (negative.move.end[0], expected ? -10.0 : -15.0, 1e-12);
         }
     }
 }
@@ -99,6 +108,23 @@
     EXPECT_EQ (f.b.CheckMotionLimits (&inside, 0), 0);
 }
 
+// X falls while Y rises. The line is cut at 10 / 15 of its length, so Y ends at 15 * 10 / 15 = 10.
+TEST (PlannerLimits, LineEndsOnTheNegativeLimit)
+{
+    LimitFixture f;
+    Data d = f.Line (0, -15, 0, 15);
+    d.slot = 9;
+    ASSERT_EQ (f.b.CheckMotionLimits (&d, 0), 1);
+    EXPECT_EQ (f.b.limitReached, 1);
+    EXPECT_EQ (f.b.limitSlot, 9);
+    EXPECT_NEAR (d.move.end[0], -10.0, 1e-12);
+    EXPECT_NEAR (d.move.end[1], 10.0, 1e-12);
+    EXPECT_NEAR (d.move.groupLength[0], std::hypot (10.0, 10.0), 1e-9);
+
+    Data inside = f.Line (0, -5);
+    EXPECT_EQ (f.b.CheckMotionLimits (&inside, 0), 0);
+}
+
 // The four checks build on each other through motionNegLatch and must keep this order. X starts at
 // -15, beyond -10, which sets the latch without counting as a hit. While it is set, a move further
 // out is cancelled and a move back is allowed; the latch clears once a move ends inside.
@@ -121,6 +147,29 @@
     Data inside = f.Line (-12, 0);
     EXPECT_EQ (f.b.CheckMotionLimits (&inside, 0), 0);
     EXPECT_EQ (f.b.motionNegLatch[0], 0);
+}
+
+// The same four steps at the other end, through motionPosLatch: X starts at 105, beyond 100.
+TEST (PlannerLimits, StartBeyondThePositiveLimitLatchesUntilBackInside)
+{
+    LimitFixture f;
+    double start[9] = { 105.0 };
+    Data begin = MakeBegin (start);
+    EXPECT_EQ (f.b.CheckMotionLimits (&begin, 0), 0);
+    EXPECT_EQ (f.b.motionPosLatch[0], 1);
+    EXPECT_EQ (f.b.motionNegLatch[0], 0);
+
+    Data further = f.Line (105, 110);
+    EXPECT_EQ (f.b.CheckMotionLimits (&further, 0), 1);
+    EXPECT_NEAR (further.move.end[0], 105.0, 1e-12);        // cancelled
+    EXPECT_NEAR (further.move.groupLength[0], 0.0, 1e-12);
+
+    Data back = f.Line (105, 102);
+    EXPECT_EQ (f.b.CheckMotionLimits (&back, 0), 0);        // allowed, but still outside
+    EXPECT_EQ (f.b.motionPosLatch[0], 1);
+    Data inside = f.Line (102, 0);
+    EXPECT_EQ (f.b.CheckMotionLimits (&inside, 0), 0);
+    EXPECT_EQ (f.b.motionPosLatch[0], 0);
 }
 
 TEST (PlannerLimits, ArcCutAtTheNearestCrossingAndCollapsedWhenLatched)
@@ -151,6 +200,23 @@
     EXPECT_NEAR (arc2.move.arcSweep, 0.0, 1e-12);
     EXPECT_NEAR (arc2.move.end[0], 90.0, 1e-9);
     EXPECT_NEAR (arc2.move.end[1], -10.0, 1e-9);
+}
+
+// Counter-clockwise from (90, 10) about (90, 0) via (80, 0) to (90, -10). X 82 is 8 from the centre,
+// so it is crossed at Y 6 and again at Y -6; the cut belongs at the first, at angle acos (-0.8).
+TEST (PlannerLimits, ArcCutAtTheNearestCrossingOfTheNegativeLimit)
+{
+    LimitFixture f;
+    f.s.motionLimitNeg[0] = 82.0;
+    const double from[9] = { 90.0, 10.0 };
+    const double to[9] = { 90.0, -10.0 };
+    const double c[3] = { 90.0, 0.0, 0.0 };
+    Data arc = MakeArc (from, to, c, MotionCmd::arcPlaneXY, true, 600);
+    ASSERT_EQ (f.b.CheckMotionLimits (&arc, 0), 1);
+    EXPECT_NEAR (arc.move.end[0], 82.0, 1e-9);
+    EXPECT_GT (arc.move.end[1], 0.0);                       // the crossing nearest to the start
+    EXPECT_NEAR (std::hypot (arc.move.end[0] - 90.0, arc.move.end[1]), 10.0, 1e-12);
+    EXPECT_NEAR (arc.move.arcEndAngle, std::acos (-0.8), 1e-9);
 }
 
 // The second line crosses X 100 halfway, so the run must end there and the third line must not
@@ -179,6 +245,32 @@
     EXPECT_LE (Dist3 (a, b) / dt, 2.0 * s.motionMaxDeceleration * dt);
 }
 
+// The run above mirrored in X, with the negative limit moved out to -100 so that the lines keep
+// their lengths. The second line crosses X -100 halfway and the run must end there.
+TEST (PlannerLimits, StreamStopsOnTheNegativeLimitAndReportsIt)
+{
+    SettingsStruct s = LimitSettings();
+    s.motionLimitNeg[0] = s.motorLimitNeg[0] = -100.0;
+    Program p;
+    p.LineTo (-50, 0, 0, 2400).LineTo (-150, 5, 0, 2400).LineTo (0, 0, 0, 2400);
+    PlanSimulatorCls sim (s);
+    Recorder rec;
+    const auto result = sim.Run (p.Finish(), &rec);
+    EXPECT_EQ (result.state, MotionInterp::stateLimit);
+    EXPECT_EQ (result.endSpeedCorrections, 0);
+    double minX = 1e9;
+    for (const auto& smp : rec.samples)
+        minX = std::min (minX, smp.position[0]);
+    EXPECT_GE (minX, -100.0 - 1e-10);
+    EXPECT_NEAR (sim.GetPlanner().position[0], -100.0, 1e-10);
+    // Braked down to the limit, not halted abruptly: at most two cycles of braking are left.
+    ASSERT_GE (rec.samples.size(), 2u);
+    const double dt = s.cycleTime;
+    const auto& a = rec.samples[rec.samples.size() - 1].position;
+    const auto& b = rec.samples[rec.samples.size() - 2].position;
+    EXPECT_LE (Dist3 (a, b) / dt, 2.0 * s.motionMaxDeceleration * dt);
+}
+
 // The arc passes through (15, 0) and first meets X 12 at Y -9, since 12 and 9 give radius 15. Each
 // sample is checked, as a correct end point alone would not reveal an overshoot.
 TEST (PlannerLimits, StreamOfArcsNeverLeavesTheLimits)
@@ -196,6 +288,25 @@
     for (const auto& smp : rec.samples)
         ASSERT_LE (smp.position[0], 12.0 + 1e-10);
     EXPECT_NEAR (sim.GetPlanner().position[0], 12.0, 1e-9);
+}
+
+// The other half of the circle, counter-clockwise through (-15, 0): it first meets X -12 at Y 9 and
+// would meet it again at Y -9, so the sign of the final Y tells the two crossings apart.
+TEST (PlannerLimits, StreamOfArcsNeverLeavesTheNegativeLimit)
+{
+    SettingsStruct s = LimitSettings();
+    s.motionLimitNeg[0] = s.motorLimitNeg[0] = -12.0;
+    const double start[9] = { 0.0, 15.0, 0.0 };
+    Program p (start);
+    p.ArcTo (0, -15, 0, 0, 0, true, 1200);
+    PlanSimulatorCls sim (s);
+    Recorder rec;
+    const auto result = sim.Run (p.Finish(), &rec);
+    EXPECT_EQ (result.state, MotionInterp::stateLimit);
+    for (const auto& smp : rec.samples)
+        ASSERT_GE (smp.position[0], -12.0 - 1e-10);
+    EXPECT_NEAR (sim.GetPlanner().position[0], -12.0, 1e-9);
+    EXPECT_GT (sim.GetPlanner().position[1], 0.0);
 }
 
 //==============================================================================
@@ -239,6 +350,15 @@
             f.b.CheckMotionLimits (&d, mode);
             const bool setTested = mode == 0 ? c.ignore <= 1 : (c.ignore == 0 || c.ignore == 2);
             EXPECT_NEAR (d.move.end[0], setTested ? c.endX : 105.0, 1e-12) << "mode " << mode;
+
+            // A probe towards the negative limit is clipped in the same cases, those with an endX
+            // short of the programmed 105.
+            const bool clipped = setTested && c.endX < 105.0;
+            LimitFixture g;
+            g.s.softLimitsIgnore = c.ignore;
+            Data negative = ProbeLine (g, c.probeKind, 0, -15);
+            g.b.CheckMotionLimits (&negative, mode);
+            EXPECT_NEAR (negative.move.end[0], clipped ? -10.0 : -15.0, 1e-12) << "mode " << mode;
         }
     }
 }
